The LAN window test repeats itself. It writes its elapsed-time arithmetic in several places, sets up both socket notifiers by hand, and spells out the chat line once to send it and again to find it in the memo. It also takes a row number found in OfferList and uses it to index the popup's model, which is only right while both number their rows alike. Please state each of these once and look the session up in the model that is clicked, failing clearly if it is absent there. Existing checks, time limits and printed messages should stay as they are.

The test reads as one long sequence, and several of its steps are written out more than once. Elapsed time is computed by the local lambda ms_since for the two constructor timings, and then again by two inline std::chrono::duration<double> expressions for the time until the offer and the total. Both forms subtract a start point from Clock::now() and differ only in unit. A reader has to compare the template arguments to see that nothing else is different.

The two QSocketNotifier objects follow the same pattern. Each is built on a descriptor with QSocketNotifier::Read, and then its activated signal is connected to a lambda that dispatches pending work. Only the descriptor and the call inside the lambda vary. I want that pattern in one place, so that the test body says which descriptor drives which dispatcher.

The more interesting awkwardness is offered_row. It searches form.OfferList and returns an int, with -1 for no match, and two of its three callers turn that int back into an index. The print statement does so on OfferList, which is consistent. The click does so on popup->model(), which is the completer's model and not necessarily the same object. The code therefore assumes that both models hold the same rows in the same order.

That assumption probably holds today, because the Down key lists all the sessions. It is still an assumption about the window that the test does not need. Suppose OfferList holds "attic", "den" and "hall", and the session is "den". offered_row() gives 1, and while the popup lists the same three rows, index(1, 0) is the right one. If the popup listed only "den", index(1, 0) would be invalid and the click would be aimed at the centre of an empty rectangle. The test would then fail at a later check, such as the address comparison, that says nothing about the list.

So I make the search a function, RowOf, which takes any QAbstractItemModel and returns the QModelIndex itself. An invalid index replaces the -1. The wait asks whether RowOf on OfferList is valid, the print reads the data of that index, and the click uses RowOf on the popup's own model. With the three rows above it returns row 1 of the popup, the same row as before. With only "den" in the popup it returns row 0, which is the row to click. The matching rule does not change: the text must start with the session's name and two spaces, so "den" still does not match a row that starts with "den2".

I considered keeping the lambda and only giving it a model parameter. That would still return a number that the print and the click each have to convert, and it is this conversion that lets the two models be mixed up. Returning the index removes the step. Because the lookup in the popup can now report absence, I assert that the index is valid before the click, with a message that names the session. This check holds whenever the test can pass at all, since a click on an invalid index cannot choose the offer.

For time I keep one function, SecondsSince, because two of the four uses already print seconds. The constructor timings multiply by 1000. If a window takes 12.34 ms, ms_since gives 12.34 and prints 12.3, while SecondsSince gives 0.01234, which becomes 12.34 after the multiplication and prints 12.3 as well. The alternative, a function in milliseconds with divisions for the other two uses, would be no shorter.

WhenReadable has to return the notifier, since the connection lasts only as long as its sender. QSocketNotifier is a QObject and cannot be copied, so the function returns a std::unique_ptr. The lifetimes stay right: the pointers are locals, events declared after platform and lan_events after lan, so they are destroyed before the objects that their lambdas refer to. The ASSERT_GE on lan->EventFd() has to stay ahead of the second notifier, because MakeSystemDiscovery may yield a service whose descriptor is -1 when there is nothing to watch.

The chat line appears as a literal in setText and again in the predicate that searches the memo. If someone changes one and forgets the other, the test waits the full 15 seconds and then fails for no real reason. A single local QString used by both removes that risk and lets the predicate fit on one line. I leave the Joined wait alone, because its memo text is only the failure message and repeating it costs nothing.

No separate test is needed for these helpers, since the scenario itself exercises all of them. What it has to keep pinning down is the sequence: the offer appears within 20 seconds, the click puts the expected address into Edit1 when one is given, and the line comes back in the memo within 15 seconds. The program's headers already declare everything that is used here, and QAbstractItemModel comes in with the Qt headers for the item view and the standard model.

@@ -39,6 +39,28 @@
   return true;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls handler whenever fd turns readable, for as long as the notifier returned lives.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WhenReadable(int fd, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, handler);
+  return notifier;
+}
+
+// The first row that offers the session ("name  address  players"), or an invalid index.
+QModelIndex RowOf(const QAbstractItemModel& offers, const QString& session) {
+  const QString start = session + QStringLiteral("  ");
+  for (int i = 0; i < offers.rowCount(); ++i) {
+    const QModelIndex row = offers.index(i, 0);
+    if (row.data().toString().startsWith(start)) return row;
+  }
+  return {};
+}
+
 // The window with its popup drawn where it shows.
 QPixmap Picture(QWidget& form, QWidget* popup) {
   const QRect popup_rect =
@@ -59,51 +81,40 @@
   const QString address = qEnvironmentVariable("VEXLO_LAN_ADDRESS");
 
   vexlo::PosixPlatform platform;
-  QSocketNotifier events(platform.PollFd(), QSocketNotifier::Read);
-  QObject::connect(&events, &QSocketNotifier::activated,
-                   [&platform] { platform.DispatchPending(); });
+  const auto events = WhenReadable(platform.PollFd(), [&platform] { platform.DispatchPending(); });
   const std::unique_ptr<vexlo::discovery::Discovery> lan = vexlo::discovery::MakeSystemDiscovery();
   ASSERT_GE(lan->EventFd(), 0);
-  QSocketNotifier lan_events(lan->EventFd(), QSocketNotifier::Read);
-  QObject::connect(&lan_events, &QSocketNotifier::activated, [&lan] { lan->DispatchEvents(); });
+  const auto lan_events = WhenReadable(lan->EventFd(), [&lan] { lan->DispatchEvents(); });
 
   // Browsing starts in the window's constructor: a few round trips to the local daemon. A window
   // without it is made as the baseline, after one that warms up what the first window loads.
-  auto ms_since = [](Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  };
   { chatclient::TForm1 warm_up(platform); }
   auto made = Clock::now();
   auto baseline = std::make_unique<chatclient::TForm1>(platform);
-  const double baseline_ms = ms_since(made);
+  const double baseline_ms = 1000 * SecondsSince(made);
   baseline.reset();
   made = Clock::now();
   chatclient::TForm1 form(platform, lan.get());
   std::printf("window-discovery: the window made in %.1f ms with its browser, %.1f ms without\n",
-              ms_since(made), baseline_ms);
+              1000 * SecondsSince(made), baseline_ms);
   form.show();
   form.activateWindow();
   (void)QTest::qWaitForWindowActive(&form);
   form.Edit1->setFocus();
   const auto started = Clock::now();
-  auto offered_row = [&]() -> int {
-    for (int i = 0; i < form.OfferList->rowCount(); ++i)
-      if (form.OfferList->index(i, 0).data().toString().startsWith(session + QStringLiteral("  ")))
-        return i;
-    return -1;
-  };
-  ASSERT_TRUE(Pump([&] { return offered_row() >= 0; }, milliseconds(20000)))
+  ASSERT_TRUE(Pump([&] { return RowOf(*form.OfferList, session).isValid(); }, milliseconds(20000)))
       << "not offered: " << session.toStdString();
   std::printf("window-discovery: offered \"%s\" after %.1f s\n",
-              form.OfferList->index(offered_row(), 0).data().toString().toUtf8().constData(),
-              std::chrono::duration<double>(Clock::now() - started).count());
+              RowOf(*form.OfferList, session).data().toString().toUtf8().constData(),
+              SecondsSince(started));
 
   QTest::keyClick(form.Edit1, Qt::Key_Down);
   QAbstractItemView* popup = form.OfferCompleter->popup();
   ASSERT_TRUE(popup->isVisible());
   const QString shot = qEnvironmentVariable("VEXLO_WINDOW_SHOT");
   if (!shot.isEmpty()) Picture(form, popup).save(shot);
-  const QModelIndex row = popup->model()->index(offered_row(), 0);
+  const QModelIndex row = RowOf(*popup->model(), session);
+  ASSERT_TRUE(row.isValid()) << "not in the popup: " << session.toStdString();
   QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(row).center());
   if (!address.isEmpty()) {
     EXPECT_EQ(form.Edit1->text(), address);
@@ -112,16 +123,12 @@
   QTest::keyClick(form.Edit1, Qt::Key_Return);
   ASSERT_TRUE(Pump([&] { return form.Joined; }, milliseconds(15000)))
       << form.Memo1->toPlainText().toStdString();
-  form.Edit1->setText(QStringLiteral("こんにちは from the window"));
+  const QString line = QStringLiteral("こんにちは from the window");
+  form.Edit1->setText(line);
   QTest::keyClick(form.Edit1, Qt::Key_Return);
-  EXPECT_TRUE(Pump(
-      [&] {
-        return form.Memo1->toPlainText().contains(QStringLiteral("こんにちは from the window"));
-      },
-      milliseconds(15000)))
+  EXPECT_TRUE(Pump([&] { return form.Memo1->toPlainText().contains(line); }, milliseconds(15000)))
       << form.Memo1->toPlainText().toStdString();
-  std::printf("window-discovery: joined it and chatted, %.1f s in all\n",
-              std::chrono::duration<double>(Clock::now() - started).count());
+  std::printf("window-discovery: joined it and chatted, %.1f s in all\n", SecondsSince(started));
   form.close();
 }
 
